The keyword summary test runs the dialog without choosing what the keyword is matched against, so a summary selected by bar remark goes unchecked. Cover that choice too: whole-text matching takes the bar whose remark equals the keyword, partial matching also takes a remark containing it, and a bar whose number alone matches stays out. A mix-up of number and remark would otherwise give wrong quantities.

The summaryWith lambda takes one argument, the whole-text flag. Inside the dialog callback it enters the key "12", sets the check box and clicks OK, but it never touches the choice between bar number and bar remark. Whatever kind the dialog opens on is the one that gets tested. For this table that is probably the bar number, because the dialog class initialises its kind to kBarNumber. The two bars have the numbers "12" and "12a" and no remarks, so the assertions say nothing about matching by remark.

I give the lambda a kind argument and have it click kindButton(kind) before it enters the key. Reusing the lambda keeps the way the summary is turned into text identical for both kinds, so the expectations stay comparable. A separate test would need its own copy of that code, or a helper moved out of this test, for no extra coverage. The existing calls now pass kBarNumber explicitly, and their three assertions keep their expected values. The explicit click also matters because the lambda runs several times on the same table: each run then states its kind instead of relying on what the previous run stored.

For the remark part I clear the table and add three bars. Bar "1" is 1000 long with the remark "12", bar "2" is 5000 long with the remark "12a", and bar "12" is 3000 long with no remark. The first two lengths repeat those of the number case, so the totals 1.00 and 6.00 are already known to be how the summary shows them. The third bar is there to catch a summary that still looks at numbers. Without it, a program that matched either field would pass unnoticed.

With the key "12" and whole-text matching, the remark kind should count bar "1" alone, which gives 1.00. With partial matching it should count bars "1" and "2", which gives 6.00. If the numbers were matched instead, both runs would find bar "12" only and total 3.00. If both fields were matched, the totals would be 4.00 and 9.00. Each of these mistakes makes the expected total disappear, so the positive assertions should catch them. Under the present lines none of these mistakes can show, since no bar has a remark and no run asks for the remark kind.

I keep the absence check on 6.00 for whole-text matching, as in the number case, so that a flag ignored for remarks is caught as well. I do not assert that 4.00 or 9.00 is absent. The flattened text probably also holds weights and other figures, and the positive checks already cover those mistakes. Each new assertion prints the summary text on failure, as the existing ones do. The comment above the lambda has to mention the kind, because the lambda now chooses it.

@@ -230,10 +230,11 @@
     t.clearnAllLine();
     test::addPlainBar(t, "12", 1000.0f, 1);
     test::addPlainBar(t, "12a", 5000.0f, 1);
-    // Runs the keyword dialog with key "12" and the given whole-text flag, builds summary sheet 6,
-    // and flattens it into one line per row with cells joined by "|".
-    const auto summaryWith = [&t](bool whole) {
-        test::onNextModal<CVes_KeyWordHuizongDlg>([whole](CVes_KeyWordHuizongDlg* dialog) {
+    // Runs the keyword dialog with key "12", the given keyword kind and the given whole-text flag,
+    // builds summary sheet 6, and flattens it into one line per row with cells joined by "|".
+    const auto summaryWith = [&t](int kind, bool whole) {
+        test::onNextModal<CVes_KeyWordHuizongDlg>([kind, whole](CVes_KeyWordHuizongDlg* dialog) {
+            dialog->kindButton(kind)->click();
             dialog->keyEdit()->setText(QStringLiteral("12"));
             dialog->wholeTextCheck()->setChecked(whole);
             dialog->okButton()->click();
@@ -245,13 +246,26 @@
             texts << static_cast<CVes_TableTextLine*>(line)->getTexts().join(u'|');
         return texts.join(u'\n');
     };
-    const QString whole = summaryWith(true);
-    const QString part = summaryWith(false);
+    const QString whole = summaryWith(CVes_KeyWordHuizongDlg::kBarNumber, true);
+    const QString part = summaryWith(CVes_KeyWordHuizongDlg::kBarNumber, false);
     // With whole-text matching only bar 12 counts, so 1.00 appears and 6.00 does not; with partial
     // matching "12a" also matches, and the total of 1000 + 5000 shows as 6.00.
     EXPECT_TRUE(whole.contains(QStringLiteral("1.00"))) << whole.toStdString();
     EXPECT_FALSE(whole.contains(QStringLiteral("6.00"))) << whole.toStdString();
     EXPECT_TRUE(part.contains(QStringLiteral("6.00"))) << part.toStdString();
+
+    // The same key against the remarks: "12" and "12a" are now remarks of bars whose numbers do
+    // not match, and the bar numbered "12" has no remark, so it must stay out of both summaries.
+    t.clearnAllLine();
+    test::addPlainBar(t, "1", 1000.0f, 1)->m_steel.remark = QStringLiteral("12");
+    test::addPlainBar(t, "2", 5000.0f, 1)->m_steel.remark = QStringLiteral("12a");
+    test::addPlainBar(t, "12", 3000.0f, 1);
+    const QString wholeRemark = summaryWith(CVes_KeyWordHuizongDlg::kBarRemark, true);
+    const QString partRemark = summaryWith(CVes_KeyWordHuizongDlg::kBarRemark, false);
+    // Counting the 3000 of bar "12" as well would turn the totals into 4.00 and 9.00.
+    EXPECT_TRUE(wholeRemark.contains(QStringLiteral("1.00"))) << wholeRemark.toStdString();
+    EXPECT_FALSE(wholeRemark.contains(QStringLiteral("6.00"))) << wholeRemark.toStdString();
+    EXPECT_TRUE(partRemark.contains(QStringLiteral("6.00"))) << partRemark.toStdString();
 }
 
 } // namespace
